When a bridge test fails in mid-run, it can leave the worker thread alive and the notification wakeup installed. The next test then changes the clock under a live worker and has its own worker refused, so one failure shows up as several. The warning handshake test also hides the cause: when the run posts an error, it goes on waiting and then claims that no notification came. Each bridge test should leave no worker, wakeup or queued notification behind, and the handshake test should report an unexpected error or warning as soon as it takes it.

The `Bridge` fixture has only a `SetUp`, which installs the fake clock through `freshFakeClock` and drains the queue. Nothing runs after a test. That is enough while every test reaches its last line, because a passing test joins its own worker. An `ASSERT_` macro, however, returns from the test body at once, and whatever would have joined the worker or reset the wakeup further down is skipped.

The leftovers matter because of the bridge's own rules. `GUIWrapper.h` says that the clock and the wakeup may be set only while no worker runs, and that `guiCreateThread` returns `EBUSY` while a worker has not been joined. If a worker survives, the next `SetUp` breaks the first rule by calling `guiSetClock`, and the next test that starts a worker gets `EBUSY`. `BridgeRealClock::TearDown` has the same weakness: it drains the queue and then calls `freshFakeClock`, without checking for a worker or clearing the wakeup.

The handshake loop makes such a failure both likely and hard to read. Suppose the run ends with `Notification::Error`. Today the batch `{Error}` passes `ASSERT_FALSE(batch.empty())`, "Error" goes into `names`, and the handlers that follow probably do nothing with it. The view is not `Finished`, so the loop calls `next()` again, sits through its whole timeout, gets an empty batch and fails with "no notification came". That message is wrong, since a notification did come. An unexpected `Warning` is worse, because the worker then waits for an answer that nobody gives, and the assertion leaves it waiting.

I want the check inside the loop that collects the names, so that it runs before any handler. Each notification is recorded, and anything other than `Update` or `Finished` fails the test there. For `Error` I first call `sheet.errorNotification()`, which the run driver also does, so that `errorText()` holds the reason. With the batch `{Error}` from a failed patch read, the failure then names "Error" and adds the sheet's text, probably "Error while reading the patch file!". With `{Warning}` it names "Warning", and the error text is most likely empty. The expected sequence `{Update, Finished}` passes through unchanged and still fills `names` in the order posted.

For the cleanup I prefer one helper, `endRun`, called from both fixtures' `TearDown`. Guards inside each test would have to be repeated in every new test that starts a worker, and turning the `ASSERT_` checks into `EXPECT_` would let a test carry on in a state that makes no sense. `TearDown` runs after a fatal failure too, which is exactly the case at hand. The helper uses `guiShutdown`, because a plain `guiJoinWorker` would hang on a worker that waits on a warning.

The order inside the helper matters. The worker has to be joined first, because only then may the wakeup be cleared, and only then can nothing more enter the queue before the drain. In `BridgeRealClock` the call also has to precede `freshFakeClock`, which swaps the clock. I call `guiShutdown` only when `gWorkerThread.joinable()`, so a test that has already joined its worker does not go through a shutdown. I have not checked whether a shutdown with no worker would leave a stop request set, and the condition makes the question irrelevant.

A test should pin this down directly, since the cleanup otherwise matters only when something else fails. It sets a counting wakeup, starts a worker that calls `guiAskWarning(1)`, and waits until the warning is queued without taking it. That is the state an early return leaves behind. Under the present fixture that worker would still be joinable when the next test begins. After `endRun`, the thread must not be joinable and the queue must be empty.

The same test then calls `guiPostFinished` from the main thread and expects the counter to stay where it was, which shows that the wakeup is gone, while the queue still delivers exactly `Finished`. I read the counter after `endRun` and compare against that value. The wakeup runs after each post, so the main thread may see the warning before the counter moves, and only the join makes the value settled.

@@ -34,12 +34,23 @@
     return pellaq::guiTakeNotifications();
 }
 
+// Ends what a test left behind, also when a failed assertion left it in
+// mid-run. The worker goes first: the wakeup and the clock may change only
+// while none runs, and it could still post.
+void endRun() {
+    if (pellaq::gWorkerThread.joinable())
+        pellaq::guiShutdown();
+    pellaq::guiSetNotificationWakeup(nullptr);
+    pellaq::guiTakeNotifications();
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
         freshFakeClock();
         pellaq::guiTakeNotifications();
     }
+    void TearDown() override { endRun(); }
 };
 
 TEST_F(Bridge, ProgressIsPostedAtMostOnceASecond) {
@@ -156,8 +167,15 @@
     while (sheet.contentView() != ProgressSheet::View::Finished) {
         std::vector<Notification> batch = next();
         ASSERT_FALSE(batch.empty()) << "no notification came";
-        for (Notification n : batch)
+        for (Notification n : batch) {
             names.emplace_back(pellaq::notificationName(n));
+            // No "Finished" follows an error or an unanswered warning: fail
+            // here instead of waiting for it.
+            if (n == Notification::Error)
+                sheet.errorNotification();
+            ASSERT_TRUE(n == Notification::Update || n == Notification::Finished)
+                << "unexpected " << names.back() << " " << sheet.errorText();
+        }
         for (Notification n : batch) {
             if (n == Notification::Update)
                 sheet.updateNotification();
@@ -207,6 +225,23 @@
 
 namespace {
 
+// What a failed assertion leaves in mid-run, a worker waiting on a warning
+// and a wakeup still set, is gone before the next test.
+TEST_F(Bridge, AnAbandonedRunDoesNotReachTheNextTest) {
+    static std::atomic<int> wakeups{0};
+    wakeups = 0;
+    pellaq::guiSetNotificationWakeup([] { ++wakeups; });
+    ASSERT_EQ(pellaq::guiCreateThread([] { pellaq::guiAskWarning(1); }), 0);
+    ASSERT_TRUE(pellaq::guiWaitForNotification(std::chrono::seconds(60)));
+    endRun();
+    EXPECT_FALSE(pellaq::gWorkerThread.joinable());
+    EXPECT_TRUE(pellaq::guiTakeNotifications().empty());
+    const int before = wakeups; // settled: the worker has been joined
+    pellaq::guiPostFinished();
+    EXPECT_EQ(wakeups, before);
+    EXPECT_EQ(pellaq::guiTakeNotifications(), std::vector<Notification>{Notification::Finished});
+}
+
 // The ids of this process's threads now.
 std::set<std::string> threadsNow() {
     std::set<std::string> ids;
@@ -247,7 +282,7 @@
         pellaq::guiTakeNotifications();
     }
     void TearDown() override {
-        pellaq::guiTakeNotifications();
+        endRun();
         freshFakeClock();
     }
 };
